Several tests of the history-file unpacking repeat the same preparation: a records vector, an error string, the call to UnpackDraws, the copying of the 256-byte header out of an encoded file, and the joining of two expected records. That repetition hides what each test is about. It also leads two tests, the one for the extra byte and the one for two draws on one day, to check only a few bytes of the result. Please remove this duplication and have those two tests compare whole records. No existing check may become weaker.

The tests in question all do the same small job: take a header and some packed bytes, call UnpackDraws, and look at the records. Each of them declares its own records vector and error string, passes packed.data() and packed.size() or a cast pointer, and asserts success. The two scheme tests with literal bytes then build expected from one Record call, build second from another, and append second to expected by hand before the single comparison that matters.

The two tests that start from an encoded file carry more of this. Both declare an uninitialised tCvhHeader, copy the first 256 bytes of the file string into it, and use reinterpret_cast to get a byte pointer to what follows. The extra-byte test then passes the literal 12 as the size, while the same-day test computes file.size() - 256. These are two spellings of one idea, and a reader has to confirm that they agree.

The repetition also has a cost in coverage. Because building a joined expectation takes several lines, both of these tests index into the result instead. The extra-byte test reads records[2], records[9 + 2] and records[9 + 8], which is 3 bytes out of two 9-byte records. The same-day test reads the three dates at offsets 0, 6 and 12, which is 6 bytes out of three 6-byte records, and never looks at the numbers or the extra bytes.

I therefore want four small helpers next to Record. JoinRecords concatenates any number of records. Unpack calls UnpackDraws on a byte vector and returns the records. HeaderOf and DataOf split an encoded file at kCvhHeaderSize, which cvhFormat.h already declares as 256. With them, most of these tests end in one comparison between what was unpacked and what was expected. Nothing outside the test code has to change, because UnpackDraws keeps its signature and is called with the same headers, counts and data.

The delicate point is the assertion. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns the records has to use EXPECT_TRUE. On its own that would be weaker, because the test would carry on after a refusal, and indexing into an empty vector would then be undefined behaviour. Comparing whole vectors removes that danger: every caller of Unpack expects a non-empty result, so an empty one simply fails the EXPECT_EQ too. The refusal is still recorded as a failure with the text from error, and the second failure points at the calling line.

I considered a void helper with an output parameter, which could keep ASSERT_TRUE. Each caller would then need its own records variable again and would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop on a failure, so most of the noise would return. A fixture class is another option, but there is no shared state to hold, and free functions match the style of Record.

Unpack always starts with a fresh, empty vector. That suits the tests I am converting, since each of their calls already has a newly declared vector. It would not suit a test that reuses one vector for two calls, because such a test also shows that the old contents are replaced. It would not suit a test of refused data either, since Unpack treats a refusal as a failure. Tests of those two sorts should go on calling UnpackDraws directly.

The extra-byte test shows the gain in concrete values. Today it passes if byte 2 is 7, byte 11 is 63 and byte 17 is 49, whatever the other 15 bytes hold. If the second draw came out dated 5 May 2001 instead of 8 May, none of the three checks would notice. Under the new comparison the expected bytes are a5 66 07 01 02 03 04 05 06 followed by a8 66 3f 0a 14 1e 28 2d 31, so a wrong date fails at once. The three old checks are contained in that comparison, because 7, 63 and 49 stand at the same offsets.

The same-day test gains in a similar way. Its present checks accept any numbers at all, provided the dates read 1 June, 1 June and 2 June 2020. The new expectation is c1 8c 00 01 02 03, then c1 8c 00 04 05 06, then c2 8c 00 07 08 09. Two draws on one day are the situation in which swapped draws would go unnoticed if only dates were compared, so including the numbers makes the test fit its purpose better. The extra byte is expected to be 0 because the options ask for no scheme that carries one, just as the two literal scheme tests expect 0 there.

A few checks must stay as they are. In the extra-byte test, the packing flags must still equal 0x86, and the file must still be exactly 256u + 12u bytes long. I keep the latter as an ASSERT_EQ ahead of the unpacking. Since DataOf takes everything behind the header, that assertion guarantees that Unpack receives the same 12 bytes that the literal size passes today. In the same-day test, DataOf gives precisely the file.size() - 256 bytes used now.

The test with a sparse bitmap needs no joining, only Unpack. It still expects the numbers 2 and 9 followed by four zeros on the base date, and the comment about unfilled places stays beside the comparison. The remark in the scheme 2 test, that the first draw is also stored as a step from the base, stays beside its expectation for the same reason.

No further test cases are needed, since the helpers are exercised by every test that calls them. What the converted tests should pin down is the complete record layout: a little-endian date, the extra byte and then the numbers, with one draw directly behind the other. HeaderOf and DataOf assume a file of at least 256 bytes, which the present copies assume as well, and EncodeCvh is documented to return the whole file.

@@ -66,6 +66,34 @@
   return numbers;
 }
 
+// The records of several draws, each directly behind the one before.
+std::vector<std::uint8_t> JoinRecords(const std::vector<std::vector<std::uint8_t>>& draws) {
+  std::vector<std::uint8_t> records;
+  for (const auto& draw : draws) records.insert(records.end(), draw.begin(), draw.end());
+  return records;
+}
+
+// Unpacks data that UnpackDraws must accept. A refusal is reported with its reason, and the empty
+// result then fails the caller's comparison as well.
+std::vector<std::uint8_t> Unpack(const tCvhHeader& h, std::uint32_t count, const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> records;
+  std::string error;
+  EXPECT_TRUE(UnpackDraws(h, count, packed.data(), packed.size(), records, error)) << error;
+  return records;
+}
+
+// The header of an encoded file.
+tCvhHeader HeaderOf(const std::string& file) {
+  tCvhHeader h{};
+  std::copy(file.begin(), file.begin() + kCvhHeaderSize, h.begin());
+  return h;
+}
+
+// The data behind the header of an encoded file.
+std::vector<std::uint8_t> DataOf(const std::string& file) {
+  return std::vector<std::uint8_t>(file.begin() + kCvhHeaderSize, file.end());
+}
+
 // Two draws of 6 numbers: 1..6 on the base date, then 10 20 30 40 45 49 three days later.
 test::tCvhGame TwoDraws(tPackedDate base) {
   test::tCvhGame game;
@@ -83,13 +111,8 @@
   // Flags of 6 mean a width of 6 with neither 0x40 nor 0x80 set, so scheme 1 without the extra
   // byte.
   const tCvhHeader h = MakeHeader(6, 0, 6, 49, base);
-  std::vector<std::uint8_t> records;
-  std::string error;
-  ASSERT_TRUE(UnpackDraws(h, 2, packed.data(), packed.size(), records, error)) << error;
-  std::vector<std::uint8_t> expected = Record(base, 0, {1, 2, 3, 4, 5, 6});
-  const std::vector<std::uint8_t> second = Record(PackDate(2024, 3, 4), 0, {10, 20, 30, 40, 45, 49});
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(Unpack(h, 2, packed), JoinRecords({Record(base, 0, {1, 2, 3, 4, 5, 6}),
+                                               Record(PackDate(2024, 3, 4), 0, {10, 20, 30, 40, 45, 49})}));
 
   // The tests' encoder writes the same bytes.
   test::tCvhEncodeOptions options;
@@ -106,21 +129,14 @@
   test::tCvhEncodeOptions options;
   options.Encoding = test::tCvhEncoding::Scheme1Extra;
   const std::string file = test::EncodeCvh(game, options);
-  tCvhHeader h;
-  std::copy(file.begin(), file.begin() + 256, h.begin());
+  const tCvhHeader h = HeaderOf(file);
   // 0x80 for the extra byte plus a width of 6, the fewest bits that hold the extra value 63.
   EXPECT_EQ(h[cvh::kPackingFlags], 0x86);
   // 2 draws x 8 fields x 6 bits = 96 bits.
   ASSERT_EQ(file.size(), 256u + 12u);
-  std::vector<std::uint8_t> records;
-  std::string error;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data() + 256);
-  ASSERT_TRUE(UnpackDraws(h, 2, data, 12, records, error)) << error;
-  // Records are 9 bytes long: offset 2 is the first draw's extra byte, 9 + 2 is the second's, and
-  // 9 + 8 is the second draw's last number.
-  EXPECT_EQ(records[2], 7);
-  EXPECT_EQ(records[9 + 2], 63);
-  EXPECT_EQ(records[9 + 8], 49);
+  // Each draw keeps its own extra byte, between its date and its numbers.
+  EXPECT_EQ(Unpack(h, 2, DataOf(file)), JoinRecords({Record(PackDate(2001, 5, 5), 7, {1, 2, 3, 4, 5, 6}),
+                                                     Record(PackDate(2001, 5, 8), 63, {10, 20, 30, 40, 45, 49})}));
 }
 
 TEST(CvhFormat, Scheme2ReadsLeastSignificantBitFirstThenThePoolBitmap) {
@@ -129,15 +145,10 @@
   const tPackedDate base = PackDate(2023, 12, 30);
   // 0x40 selects scheme 2, with a 3-bit step.
   const tCvhHeader h = MakeHeader(6, 0, 0x43, 49, base);
-  std::vector<std::uint8_t> records;
-  std::string error;
-  ASSERT_TRUE(UnpackDraws(h, 2, packed.data(), packed.size(), records, error)) << error;
   // The first draw lands 2 days after the base date, so even the first draw is stored as a step
   // from the base.
-  std::vector<std::uint8_t> expected = Record(PackDate(2024, 1, 1), 0, {1, 2, 3, 47, 48, 49});
-  const std::vector<std::uint8_t> second = Record(PackDate(2024, 1, 2), 0, {5, 10, 15, 20, 25, 30});
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(Unpack(h, 2, packed), JoinRecords({Record(PackDate(2024, 1, 1), 0, {1, 2, 3, 47, 48, 49}),
+                                               Record(PackDate(2024, 1, 2), 0, {5, 10, 15, 20, 25, 30})}));
 
   test::tCvhGame game;
   game.MainCount = 6;
@@ -195,15 +206,9 @@
     test::tCvhEncodeOptions options;
     options.Encoding = encoding;
     const std::string file = test::EncodeCvh(game, options);
-    tCvhHeader h;
-    std::copy(file.begin(), file.begin() + 256, h.begin());
-    std::vector<std::uint8_t> records;
-    std::string error;
-    ASSERT_TRUE(UnpackDraws(h, 3, reinterpret_cast<const std::uint8_t*>(file.data()) + 256, file.size() - 256, records, error));
-    // Records here are 6 bytes long, so the draws' dates sit at offsets 0, 6 and 12.
-    EXPECT_EQ(records[0] | records[1] << 8, day);
-    EXPECT_EQ(records[6] | records[7] << 8, day);
-    EXPECT_EQ(records[12] | records[13] << 8, PackDate(2020, 6, 2));
+    EXPECT_EQ(Unpack(HeaderOf(file), 3, DataOf(file)),
+              JoinRecords({Record(day, 0, {1, 2, 3}), Record(day, 0, {4, 5, 6}),
+                           Record(PackDate(2020, 6, 2), 0, {7, 8, 9})}));
   }
 }
 
@@ -325,11 +330,8 @@
   // Step 0 (3 bits), then numbers 2 and 9 of a pool of 9: fewer than the 6 places.
   const std::vector<std::uint8_t> packed = {0x10, 0x08};
   const tPackedDate base = PackDate(2020, 1, 1);
-  std::vector<std::uint8_t> records;
-  std::string error;
-  ASSERT_TRUE(UnpackDraws(MakeHeader(6, 0, 0x43, 9, base), 1, packed.data(), packed.size(), records, error)) << error;
   // Places the bitmap leaves unfilled are written as 0.
-  EXPECT_EQ(records, Record(base, 0, {2, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(Unpack(MakeHeader(6, 0, 0x43, 9, base), 1, packed), Record(base, 0, {2, 9, 0, 0, 0, 0}));
 }
 
 TEST(CvhFormat, PackedDatesRoundTripThroughTheirFields) {
